The empty-bucket window tests check refusals almost entirely by their message. When the exchange or the sale is refused, or the operator answers no, little shows that stock, rentals, fees and sale lines stayed as they were. A repeated refusal can even pass on the message left by an earlier one. Please make refused and called-off saves prove that those records are unchanged and that the operator was told anew. Also cover the accepted side: corrected bookings in and out, an exchange of exactly what the customer has out, and a sale corrected after answering no.

These tests drive the windows the way an operator does, and most of their refusal checks have the same shape: click the button, then compare `messages.informations.last()` with the expected text. That proves the operator sees a text. It does not prove that the refused save wrote nothing, which matters more in a program that keeps stock and money.

The sale is the clearest case. Its first 保存 without a customer is followed only by a check of 请先选择客户！！. If that click also left a row in 费用登记表 belonging to nobody, this check would still pass. The later fee check reads a single 单据编号 for a payment of 16, so it would not notice a stray row with another amount either.

The second weakness is `last()` itself. `RecordingMessages` keeps the information texts in order, and the sale test expects 请先选择客户！！ twice. Suppose the list holds that text from the first refusal, the search by the unknown code adds nothing, and the second 保存 silently does nothing. Today `last()` still returns the old text and the check passes. It should fail, because the operator was told nothing that time.

So I want one helper that performs a click which must be refused and checks both halves. `refusal` takes a picture of the records, remembers how many information texts there are, clicks, and expects the number of texts to have grown and the records to be equal. It returns the new text, or an empty string when none came. In the silent case above, the count stays at 1, so `EXPECT_GT` fails. The comparison with 请先选择客户！！ fails as well, because the helper returns an empty string.

Returning the text keeps the expected wording at the call site. Some refusals have a fixed text, while the booking refusal is checked only for starting with the product name. A helper that took the expected text would need two forms. With a returned string, each test compares it in whatever way suits it, and a wrong message is reported at the line of the test.

The picture comes from `books`, which reads every row of five tables: 空桶库存表, 空桶入库明细表, 出租桶, 费用登记表 and 产品销售开票. These tests already query those tables by name, so I rely on no new schema names. I considered walking `Db::tableNames()`, but that would tie these tests to every unrelated table of the schema. The journal of buckets booked out is not among the five, so I check it through its day book window instead.

Each row becomes one text made of the table name and the cell values. Text is safer than comparing the variants, because money columns come back as `Money` and the program registers a conversion of `Money` to text. I sort the lines, since a select without an order clause promises no order and these tests run on both SQLite and PostgreSQL. Equal lists then mean equal contents, whatever order the engine returns.

In the exchange, the interesting refusal is 6 buckets when the customer has 2 and 3 out, that is 5. Today only the text is checked at that point. A wrongly lowered rental would show up much later, if at all, as a confusing total after the accepted exchange of 4. With `refusal`, the test fails at the refused click itself. I also expect the rentals grid to show 2 rows and a footer of 5 afterwards, because that is what the operator reads before correcting the count.

The same test later searches for a code that finds nobody and sees `customerId()` become 0. It makes sense to press 确定 once more there, because a window that still exchanged for the previous customer would be a serious fault. The condition is the same as at the start of the test, where nobody is chosen, so the expected text is again 请先选择客户！！.

The limit also needs its accepted side. `BucketDesk` documents that an exchange is refused for more buckets than the customer has out, so exactly 5 must go through. The new test takes 5 of pure water and gives 5 of mineral water for a deposit of 50. Both old rentals reach 0, so the grid is left with 1 row and a footer of 5. The pure-water stock rises by 5, and the mineral stock in the second warehouse, which had none, becomes -5. An off-by-one in the comparison would pass the present checks with 6 and 4, but not this one.

Both exchange tests need the same two rentals and the same customer pick, so I move that preparation into the fixture as `rentFivePureWater`. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on without its rentals.

For the booking windows, the existing refusal puts the good line first and the count `1e3` second. The new test uses the other order for 空桶入库, then replaces only `1e3` with 4 and saves again. The stock must be 4 and 6, with two journal rows. For 空桶出库 the good line comes first: 2 and `1e3`, corrected to 1, leave 4 and 3, and the day book must list two rows. `save()` belongs to the shared base of both windows, so I expect a refusal to keep the lines in both. I do not pin the wording for 空桶出库 beyond it not being the completion text.

For the sale, answering no is not a refusal with a message, so `refusal` does not fit, and I compare `books()` directly. The existing test then presses 保存 again without retyping anything, which means the count of 3 is still in the field, and I pin that down. The new sale test first saves a fully filled form without a customer. It then calls off a sale of 3 and confirms a corrected one of 4 at 5 each. The result must be one sale line, stock going from 10 to 6, and one payment of 20.

No existing check is weakened. The message comparisons stay, now made against a text that is known to be new, and the count of sale lines after answering no remains beside the wider comparison. The extra selects run on small tables in a fresh database, so their cost should be negligible. The main thing a later reader has to know is which tables `books` covers, so its comment says that.

@@ -1,6 +1,7 @@
 // The empty-bucket windows from the main window's entries: lines booked in
 // and out, the stock shown and exported, the two day books, an exchange
-// against the customer's rentals, and a sale of empty buckets.
+// against the customer's rentals, and a sale of empty buckets. A save that is
+// refused or called off leaves the books as they were.
 
 #include "app/Uempty_wiring.h"
 #include "app/Umain.h"
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -111,6 +113,46 @@
             .toInt();
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // Every row of the empty stock, the bookings in, the open rentals, the fees and the sale
+    // lines, one text a row. Sorted, since a select without an order promises none; two equal
+    // lists mean that nothing in these tables changed in between.
+    QStringList books()
+    {
+        QStringList lines;
+        for (const char* table : {"空桶库存表", "空桶入库明细表", "出租桶", "费用登记表", "产品销售开票"}) {
+            const Rows rows = db().select(u("select * from ") + u(table));
+            for (const QVariantList& row : rows.data()) {
+                QStringList cells{u(table)};
+                for (const QVariant& value : row)
+                    cells << value.toString();
+                lines << cells.join(u(" | "));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // Clicks a button whose work must be refused: the operator is told something new and the
+    // books stay as they were. Returns what he was told, empty when it was nothing.
+    QString refusal(QWidget* form, const char* button)
+    {
+        const QStringList before = books();
+        const auto told = messages.informations.size();
+        click(form, button);
+        EXPECT_GT(messages.informations.size(), told) << button << " told nothing";
+        EXPECT_EQ(books(), before) << button << " was refused but wrote";
+        return messages.informations.size() > told ? messages.informations.last() : QString();
+    }
+    // Two rentals of pure water, 2 for 20 and 3 for 30, so the customer has 5 out in two rows;
+    // the exchange's customer list picks him.
+    void rentFivePureWater()
+    {
+        BucketDesk desk(db(), u("admin"));
+        for (const auto& [n, deposit] : {std::pair{"2", "20"}, {"3", "30"}})
+            ASSERT_TRUE(desk.handOver({customer, kPure, kFirst, u(n), u(deposit)}));
+        TFkongtong_duihuan::setCustomerPick([this](const QString& mode, QWidget*) {
+            CustomerPicker::instance().pick(db(), mode, customer, PickedCustomer::How::DoubleClick);
+        });
+    }
 
     qint64 customer = 0;
     std::unique_ptr<Tmain> main_;
@@ -142,10 +184,11 @@
         // A count that is no count refuses the whole save and keeps the lines.
         setLine(form, 0, kPure, u("3"));
         setLine(form, 1, kMineral, u("1e3"));
-        click(form, "确定");
         // The refusal names the product whose count was bad; nothing of this save is booked, so
         // stock stays 15.
-        EXPECT_TRUE(messages.informations.last().startsWith(kMineral)) << messages.informations.last().toStdString();
+        const QString told = refusal(form, "确定");
+        EXPECT_TRUE(told.startsWith(kMineral)) << told.toStdString();
+        EXPECT_EQ(stock(kPure, kFirst), 15);
         EXPECT_EQ(lines->item(0, 1)->text(), u("3"));
         static_cast<QDialog*>(form)->reject();
     });
@@ -225,13 +268,7 @@
 
 TEST_P(EmptyFormsTest, AnExchangeTakesTheOldestRentalsFirstAndRefusesMoreThanTheCustomerHasOut)
 {
-    BucketDesk desk(db(), u("admin"));
-    // Two rentals of pure water, 2 for 20 and 3 for 30, so 张三 has 5 out in two rows.
-    for (const auto& [n, deposit] : {std::pair{"2", "20"}, {"3", "30"}})
-        ASSERT_TRUE(desk.handOver({customer, kPure, kFirst, u(n), u(deposit)}));
-    TFkongtong_duihuan::setCustomerPick([this](const QString& mode, QWidget*) {
-        CustomerPicker::instance().pick(db(), mode, customer, PickedCustomer::How::DoubleClick);
-    });
+    ASSERT_NO_FATAL_FAILURE(rentFivePureWater());
     // Stock after the handovers, already down by 5.
     const int pureBefore = stock(kPure, kFirst);
 
@@ -240,8 +277,7 @@
         auto* given = child<QGroupBox>(form, u("客户要换成什么桶"));
         // Nobody chosen yet: every product can be named, none exchanged.
         EXPECT_EQ(child<QComboBox>(taken, u("商品名称"))->count(), 3);
-        click(form, "确定");
-        EXPECT_EQ(messages.informations.last(), u("请先选择客户！！"));
+        EXPECT_EQ(refusal(form, "确定"), u("请先选择客户！！"));
 
         click(form, "查询");  // no code: the customer list picks
         EXPECT_EQ(child<QLineEdit>(form, u("客户姓名"))->text(), u("张三"));
@@ -257,9 +293,10 @@
         child<QLineEdit>(given, u("数量"))->setText(u("4"));
 
         child<QLineEdit>(taken, u("数量"))->setText(u("6"));
-        click(form, "确定");
-        // Taking back 6 when 5 are out is refused.
-        EXPECT_EQ(messages.informations.last(), u("对换数量大于客户手中剩余桶数量"));
+        // Taking back 6 when 5 are out is refused, and both rentals stay as they were.
+        EXPECT_EQ(refusal(form, "确定"), u("对换数量大于客户手中剩余桶数量"));
+        EXPECT_EQ(rentals->rowCount(), 2);
+        EXPECT_EQ(rentals->footerText(u("未还数量")), u("5"));
 
         child<QLineEdit>(taken, u("数量"))->setText(u("4"));
         child<QLineEdit>(taken, u("对换押金"))->setText(u("40"));
@@ -281,6 +318,8 @@
         EXPECT_TRUE(child<QLineEdit>(form, u("客户姓名"))->text().isEmpty());
         EXPECT_EQ(static_cast<TFkongtong_duihuan*>(form)->customerId(), 0);
         EXPECT_EQ(rentals->rowCount(), 0);
+        // Nor does the window exchange for the customer it showed before.
+        EXPECT_EQ(refusal(form, "确定"), u("请先选择客户！！"));
         static_cast<QDialog*>(form)->reject();
     });
     const Rows left = db().select(u("select 未还数量 from 出租桶 where 客户编号=:c and 产品名称=:p order by id"),
@@ -304,8 +343,7 @@
     insertRow(db(), u("空桶库存表"), {{u("产品名称"), kPure}, {u("库房名称"), kFirst}, {u("数量"), 10}});
     open("空桶销售", [&](QWidget* form) {
         EXPECT_EQ(child<QComboBox>(form, u("商品名称"))->count(), 2);  // the waters only
-        click(form, "保存");
-        EXPECT_EQ(messages.informations.last(), u("请先选择客户！！"));
+        EXPECT_EQ(refusal(form, "保存"), u("请先选择客户！！"));
 
         // Picked from the list, then found again by his code.
         CustomerPicker::instance().pick(db(), u("空桶销售"), customer, PickedCustomer::How::DoubleClick);
@@ -314,8 +352,7 @@
         // An unknown code clears the customer, so saving is refused again.
         click(form, "查询");
         EXPECT_TRUE(child<QLineEdit>(form, u("客户姓名"))->text().isEmpty());
-        click(form, "保存");
-        EXPECT_EQ(messages.informations.last(), u("请先选择客户！！"));
+        EXPECT_EQ(refusal(form, "保存"), u("请先选择客户！！"));
         child<QLineEdit>(form, u("手工编码"))->setText(u("0012"));
         click(form, "查询");
         EXPECT_EQ(child<QLineEdit>(form, u("客户地区"))->text(), u("海淀区"));
@@ -328,10 +365,14 @@
         child<QLineEdit>(form, u("实付货款"))->setText(u("16"));
         child<QLineEdit>(form, u("销售备注"))->setText(u("旧桶"));
         picture(form, u("TFkongtong_xiaoshou"));
+        const QStringList before = books();
         messages.expectQuestion(u("确实要继续吗？"), false);
         click(form, "保存");
-        // Answering no saves no sale line.
+        // Answering no saves no sale line, books no money and moves no stock.
         EXPECT_EQ(count(u("select count(*) from 产品销售开票")), 0);
+        EXPECT_EQ(books(), before);
+        // What was typed is still there for the next save.
+        EXPECT_EQ(child<QLineEdit>(form, u("购买数量"))->text(), u("3"));
         messages.expectQuestion(u("确实要继续吗？"), true);
         click(form, "保存");
         EXPECT_EQ(messages.informations.last(), u("空桶销售完毕！！"));
@@ -364,6 +405,115 @@
     });
 }
 
+TEST_P(EmptyFormsTest, ARefusedBookingIsBookedOnceWhenItsCountIsCorrected)
+{
+    open("空桶入库", [&](QWidget* form) {
+        QTableWidget* lines = static_cast<EmptyBucketLines*>(form)->lines();
+        // The bad count stands before the good line.
+        setLine(form, 0, kMineral, u("1e3"));
+        setLine(form, 1, kPure, u("6"));
+        const QString told = refusal(form, "确定");
+        EXPECT_TRUE(told.startsWith(kMineral)) << told.toStdString();
+        // Only the count is corrected; the rest of the lines is still there.
+        lines->item(0, 1)->setText(u("4"));
+        click(form, "确定");
+        EXPECT_EQ(messages.informations.last(), u("空桶入库操作完毕！！"));
+        static_cast<QDialog*>(form)->reject();
+    });
+    EXPECT_EQ(stock(kMineral, kFirst), 4);
+    EXPECT_EQ(stock(kPure, kFirst), 6);
+    EXPECT_EQ(count(u("select count(*) from 空桶入库明细表")), 2);
+
+    open("空桶出库", [&](QWidget* form) {
+        QTableWidget* lines = static_cast<EmptyBucketLines*>(form)->lines();
+        child<QComboBox>(form, u("库房名称"))->setCurrentText(kFirst);
+        child<QLineEdit>(form, u("出库备注"))->setText(u("退回厂家"));
+        setLine(form, 0, kPure, u("2"));
+        setLine(form, 1, kMineral, u("1e3"));
+        EXPECT_NE(refusal(form, "确定"), u("空桶出库操作完毕！！"));
+        EXPECT_EQ(lines->item(0, 1)->text(), u("2"));
+        lines->item(1, 1)->setText(u("1"));
+        click(form, "确定");
+        EXPECT_EQ(messages.informations.last(), u("空桶出库操作完毕！！"));
+        static_cast<QDialog*>(form)->reject();
+    });
+    // 6 - 2 and 4 - 1: the refused save took nothing out.
+    EXPECT_EQ(stock(kPure, kFirst), 4);
+    EXPECT_EQ(stock(kMineral, kFirst), 3);
+    open("空桶出库明细表", [&](QWidget* form) {
+        // One row a line of the corrected save, none of the refused one.
+        EXPECT_EQ(child<DataGrid>(form, u("空桶出库明细表"))->rowCount(), 2);
+        static_cast<QDialog*>(form)->reject();
+    });
+}
+
+TEST_P(EmptyFormsTest, AnExchangeOfExactlyWhatTheCustomerHasOutGoesThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(rentFivePureWater());
+    const int pureBefore = stock(kPure, kFirst);
+
+    open("空桶对换", [&](QWidget* form) {
+        auto* taken = child<QGroupBox>(form, u("客户拿什么桶"));
+        auto* given = child<QGroupBox>(form, u("客户要换成什么桶"));
+        click(form, "查询");
+        child<QComboBox>(taken, u("商品名称"))->setCurrentText(kPure);
+        child<QLineEdit>(taken, u("数量"))->setText(u("5"));
+        child<QLineEdit>(taken, u("对换押金"))->setText(u("50"));
+        child<QComboBox>(given, u("商品名称"))->setCurrentText(kMineral);
+        child<QComboBox>(given, u("出库库房"))->setCurrentText(kSecond);
+        child<QLineEdit>(given, u("数量"))->setText(u("5"));
+        click(form, "确定");
+        EXPECT_EQ(messages.informations.last(), u("对换完毕"));
+        // Both old rentals are closed; only the new one is out.
+        DataGrid* rentals = static_cast<TFkongtong_duihuan*>(form)->rentals();
+        EXPECT_EQ(rentals->rowCount(), 1);
+        EXPECT_EQ(rentals->footerText(u("未还数量")), u("5"));
+        static_cast<QDialog*>(form)->reject();
+    });
+    EXPECT_EQ(count(u("select count(*) from 出租桶 where 产品名称='纯净水' and 未还数量>0")), 0);
+    EXPECT_EQ(stock(kPure, kFirst), pureBefore + 5);
+    EXPECT_EQ(stock(kMineral, kSecond), -5);
+    EXPECT_EQ(count(u("select count(*) from 费用登记表 where 资金名称='租桶押金' and 金额=50")), 1);
+}
+
+TEST_P(EmptyFormsTest, ASaleCalledOffAndCorrectedIsBookedOnceAsCorrected)
+{
+    insertRow(db(), u("空桶库存表"), {{u("产品名称"), kPure}, {u("库房名称"), kFirst}, {u("数量"), 10}});
+    open("空桶销售", [&](QWidget* form) {
+        const auto fill = [form](const char* buckets, const char* paid) {
+            child<QComboBox>(form, u("商品名称"))->setCurrentText(kPure);
+            child<QLineEdit>(form, u("单价"))->setText(u("5"));
+            child<QLineEdit>(form, u("购买数量"))->setText(u(buckets));
+            child<QLineEdit>(form, u("实付货款"))->setText(u(paid));
+        };
+        // Complete but for the customer.
+        fill("3", "15");
+        EXPECT_EQ(refusal(form, "保存"), u("请先选择客户！！"));
+
+        child<QLineEdit>(form, u("手工编码"))->setText(u("0012"));
+        click(form, "查询");
+        fill("3", "15");
+        const QStringList before = books();
+        messages.expectQuestion(u("确实要继续吗？"), false);
+        click(form, "保存");
+        EXPECT_EQ(books(), before);
+        EXPECT_FALSE(messages.informations.contains(u("空桶销售完毕！！")));
+
+        fill("4", "20");
+        messages.expectQuestion(u("确实要继续吗？"), true);
+        click(form, "保存");
+        EXPECT_EQ(messages.informations.last(), u("空桶销售完毕！！"));
+    });
+    const Rows line = db().select(u("select * from 产品销售开票"));
+    ASSERT_EQ(line.size(), 1);
+    EXPECT_EQ(line.value(0, u("数量")).toInt(), 4);
+    EXPECT_EQ(line.value(0, u("售前库存")).toInt(), 10);
+    EXPECT_EQ(line.value(0, u("售后库存")).toInt(), 6);
+    EXPECT_EQ(stock(kPure, kFirst), 6);
+    EXPECT_EQ(count(u("select count(*) from 费用登记表 where 资金名称='空桶销售' and 金额=20")), 1);
+    EXPECT_EQ(count(u("select count(*) from 费用登记表 where 资金名称='空桶销售' and 金额=15")), 0);
+}
+
 TS_BOTH_ENGINES(EmptyFormsTest);
 
 } // namespace
